The Track menu's add commands explain failures poorly. When several long WAVs are chosen and one cannot be added, the "Loading error" box gives only the reason. The user cannot tell which file failed, which ones went in before it, and which were never tried. The box should say so after the reason, staying readable for a large selection. Single-file and individual-WAV failures keep their present text.

Also, a user whose sound holds the other kind of track learns that the two cannot be mixed only after picking files. Say so before the file chooser opens.

In `addChosenTracks`, long WAVs go through a loop that calls `importTrackFiles` once per file, and one `catch` around the whole block shows `error.what()` under the title "Loading error". The comment above the loop states the outcome: if the second long file fails, the first stays and the third is not tried. The user gets a partly completed import, and the box does not mention that it is partial.

The cause is that the loop variable is a reference scoped to the `for`, so the position is lost by the time the handler runs. The handler knows why the import stopped but not where. Choosing the same files again would add the early ones a second time, so the user has to compare the rows with the selection by hand before retrying.

The second problem is one of timing. `addTrackButtonClicked` returns early only when `soundLoading` is set, and then goes straight on to build the chooser. The test for mixed kinds sits at the top of `importTrackFiles`, which runs after files have been picked. By then `addChosenTracks` has also stored the folder and called `showKitEditor(false)`. Since `trackImportMode` is already known when the command is given, the user can be told before browsing for files that cannot be used.

For the first problem I keep an integer, `currentFile`, outside the `try`. It starts at -1 and is set to the index just before each long WAV is imported. In the handler, a value of zero or more means that a particular file was being added, so everything before it went in and everything after it was not tried. No extra bookkeeping list is needed, because the loop is strictly sequential and stops at the first exception.

An obvious alternative is to carry on past a failing file and collect all the errors. I decide against it, because stopping at the first failure is documented in the comment, and the program's tests pass a selection with a broken file between two good ones, so they probably rely on it. Rolling back the earlier tracks would also contradict the comment and discard work that succeeded. The gap is in what the user is told, so only the report changes.

Take three long WAVs called a.wav, b.wav and c.wav, where b.wav throws with the reason "Cannot read". Under the present lines the box says "Cannot read" and nothing more. Under the new lines the same reason comes first, followed by a blank line and then "Failed: b.wav", "Added: a.wav" and "Not tried: c.wav", each on its own line. If a.wav is the one that fails, the "Added" line is left out, and the last line reads "Not tried: b.wav, c.wav". If c.wav fails, the "Not tried" line is left out instead.

A large selection could make the box unwieldy, so `listFileNames` shows at most eight names per line and then a count. If the first of twelve files fails, eleven are untried: eight are named and the line ends with " and 3 more". The failing file is always named, because its range holds exactly one entry. I use the file name and not the full path, since the user has just picked these files and paths would make the lines much longer.

Two cases keep the bare reason. A single long WAV needs no breakdown, because the user knows which file was chosen, so the handler also requires `files.size() > 1`. Individual WAVs go in together as one track, so no one file can be blamed from here, and `currentFile` stays at -1 on that branch. Naming a culprit there would be a guess.

The mixing refusal needs care, because it would otherwise fire inside the loop at index 0 and the report would list the first file as "Failed" although nothing is wrong with it. I therefore test the kinds in `addChosenTracks` before the loop starts, while `currentFile` is still -1, and the box shows the plain sentence. The test comes after the folder is saved and the kit editor is hidden, so that path has the same side effects as today.

The test in `importTrackFiles` has to stay, since the capture import calls that function directly. It still throws `std::invalid_argument` with the same sentence. With three places now applying the rule, I put the condition in `mixesTrackKinds` and the sentence in a constant, so the early refusal and the later ones cannot drift apart. Both live in an unnamed namespace, because they need nothing from the class beyond the held mode passed in.

With `trackImportMode` holding `individualWavs`, giving the long-WAV command today builds the "Choose long WAVs..." chooser and refuses later. Under the new lines the "Loading error" box appears at once and `fileChooser` is left untouched. When no mode is held, `mixesTrackKinds` returns false and either command proceeds as before. The later test is still worthwhile after the chooser, because it opens asynchronously and the held mode could probably change while it is open.

A test should pin down the box text for a failure in the middle of three long WAVs, and for failures at the first and last positions, where one line disappears. It should also check that a lone broken long WAV shows only the reason, and that a selection longer than eight files ends with the right count. For the mixing rule, it should give the command against a sound of the other kind and check that the box appears and no chooser is created. Passing several long WAVs to `addChosenTracks` on such a sound should show the mixing sentence without any "Failed" line.

@@ -1,8 +1,53 @@
 // New Sound and the Track menu's add commands.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/MainComponent.h"
 #include "app/Settings.h"
+
+namespace
+{
+constexpr const char* mixedTrackKindsText =
+    "Individual-WAV and long-WAV tracks cannot be mixed in the same sound";
+
+// Keeps the box readable when many files were chosen; the rest are only counted.
+constexpr int maxListedFiles = 8;
+
+// A sound that holds no mode yet takes tracks of either kind.
+bool mixesTrackKinds(const std::optional<DrumImporter::TrackImportMode>& held, DrumImporter::TrackImportMode mode)
+{
+    return held.has_value() && *held != mode;
+}
+
+// The names of the files from position first up to, but not including, position end.
+std::string listFileNames(const juce::Array<juce::URL>& files, int first, int end)
+{
+    const int shownEnd = juce::jmin(end, first + maxListedFiles);
+    std::string names;
+    for (int i = first; i < shownEnd; ++i)
+    {
+        if (i > first)
+            names += ", ";
+        names += files.getReference(i).getLocalFile().getFileName().toStdString();
+    }
+    if (shownEnd < end)
+        names += " and " + std::to_string(end - shownEnd) + " more";
+    return names;
+}
+
+// The reason, then what became of the chosen long WAVs when the one at position failed stopped
+// the import: those before it are in the sound, those after it were not tried.
+std::string describeStoppedImport(const std::string& reason, const juce::Array<juce::URL>& files, int failed)
+{
+    std::string text = reason + "\n\nFailed: " + listFileNames(files, failed, failed + 1);
+    if (failed > 0)
+        text += "\nAdded: " + listFileNames(files, 0, failed);
+    if (failed + 1 < files.size())
+        text += "\nNot tried: " + listFileNames(files, failed + 1, files.size());
+    return text;
+}
+} // namespace
 
 // Returns the sound side of the window to its empty state, for newButtonClicked and
 // returnToCurrentKit. Running work is cancelled before the tracks and the path it belongs to are
@@ -44,6 +89,12 @@
 {
     if (soundLoading)
         return;
+    // Said before the chooser opens, so nobody picks files that are bound to be refused.
+    if (mixesTrackKinds(trackImportMode, mode))
+    {
+        showMessageBox("Loading error", mixedTrackKindsText, juce::MessageBoxIconType::NoIcon);
+        return;
+    }
     const auto start = chooserStartFolder(Settings::getInstance().lastSoundFolder);
     const bool individual = mode == DrumImporter::TrackImportMode::individualWavs;
     fileChooser = std::make_unique<juce::FileChooser>(individual ? "Choose individual WAVs..." : "Choose long WAVs...",
@@ -64,24 +115,35 @@
 {
     if (files.isEmpty())
         return;
+    // Position of the long WAV being added, or -1 while no single file can be blamed for a failure.
+    int currentFile = -1;
     try
     {
         auto& settings = Settings::getInstance();
         settings.lastSoundFolder = files.getFirst().getLocalFile().getParentDirectory().getFullPathName().toStdString();
         saveSettings();
         showKitEditor(false);
+        // Refused ahead of the loop: the first file would otherwise be reported as the failed one.
+        if (mixesTrackKinds(trackImportMode, mode))
+            throw std::invalid_argument(mixedTrackKindsText);
         // Individual WAVs go in together as one track, long WAVs as one track per file: three
         // chosen files give one track or three. If the second long file fails, the first stays and
-        // the third is not tried.
+        // the third is not tried; the box then says so.
         if (mode == DrumImporter::TrackImportMode::individualWavs)
             importTrackFiles(files, mode);
         else
-            for (const auto& file : files)
-                importTrackFiles(juce::Array<juce::URL>{file}, mode);
+            for (int i = 0; i < files.size(); ++i)
+            {
+                currentFile = i;
+                importTrackFiles(juce::Array<juce::URL>{files.getReference(i)}, mode);
+            }
     }
     catch (const std::exception& error)
     {
-        showMessageBox("Loading error", error.what(), juce::MessageBoxIconType::NoIcon);
+        std::string text = error.what();
+        if (currentFile >= 0 && files.size() > 1)
+            text = describeStoppedImport(text, files, currentFile);
+        showMessageBox("Loading error", text, juce::MessageBoxIconType::NoIcon);
     }
 }
 
@@ -90,8 +152,8 @@
 // which shows it.
 void MainComponent::importTrackFiles(const juce::Array<juce::URL>& files, DrumImporter::TrackImportMode mode)
 {
-    if (trackImportMode.has_value() && *trackImportMode != mode)
-        throw std::invalid_argument("Individual-WAV and long-WAV tracks cannot be mixed in the same sound");
+    if (mixesTrackKinds(trackImportMode, mode))
+        throw std::invalid_argument(mixedTrackKindsText);
     const auto rowIndex = static_cast<int>(tracksView.getNumRows());
     bool rowAdded = false;
     try
